Every quad that goes through Batch2D is stored as six full vertices, although it only has four corners. Two of them are exact copies that get built, uploaded and run through the vertex shader again. Text, canvases and the GUI are made almost entirely of quads, so this waste is in most of what the batch draws, and it hurts most on software GL.

Store a quad's corners once each. The picture, the submission order, the number of draw calls and the public interface must stay as they are. Single triangles may become somewhat larger in exchange.

Quad currently walks the corner list 0, 1, 2, 0, 2, 3 and calls Vertex for each entry, so corners 0 and 2 are appended twice. A vertex is 9 floats, or 36 bytes, which makes a quad 54 floats and 216 bytes. Only 144 of those bytes carry distinct information. Flush then copies the whole list into the mapped buffer and calls glDrawArrays, which gives the driver no way to know that two of the six vertices are repeats.

The cost appears three times: in growing vertices_, in the memcpy into the mapping, and in the vertex shader. The text renderer adds a quad at a time, as do canvases and the sprite pass, so quads are clearly the normal case. The header also says that the buffer is managed the way it is because of software GL, and there the vertex stage runs on the same processor as the game.

The usual cure is indexed drawing: four vertices per quad and six small integers that describe the two triangles. The difficulty is where the indices live. A separate index buffer would need another GL name stored in the class, and the class declaration is not part of this change. A file-level buffer would outlive the GL context and would never be deleted at the right time, so I rule that out.

Desktop GL does not tie a buffer object to one target, so vbo_ can be bound as the vertex array's element buffer as well. Each batch then writes its vertices first and its indices directly behind them, inside the one range it already maps. The element binding is part of vertex array state, so setting it once in Init while vao_ is bound is enough, and binding vao_ in Flush brings it back. Replacing the storage with glBufferData keeps the same buffer name, so the binding survives that too.

The next question is how Flush knows which shapes are quads, because vertices_ is a flat list of floats. Recording the kind of each shape would again need a new member. I prefer to make every shape four vertices long, so a single index pattern serves all of them. A triangle repeats its last corner, and its second index triple then names corner 0 and two identical points. That triangle has zero area and produces no fragments.

This makes a triangle dearer. Today it takes three vertices and 108 bytes, and it will take four vertices and six indices, which is 168 bytes before padding. I accept that because triangles probably come only from shapes that cannot be expressed as quads. Splitting the list by shape kind would save those bytes, but it would either change the submission order or cost additional draws, and the blending in this class relies on the order.

The index pattern has to be 0, 1, 2, 0, 2, 3, the same sequence that Quad uses now. With it both triangles keep their diagonal from corner 0 to corner 2, so texture coordinates on a non-rectangular quad interpolate as before. Another diagonal would cover the same area for a flat quad but could shift texels in a skewed one.

The indices have to be 32 bits wide. The smallest storage is 4 MiB, which holds more than 116,000 vertices of 36 bytes, so 16-bit numbers could not reach the later part of the buffer. A base-vertex draw would allow small indices, but the table of GL entry points does not contain one, while glDrawElements is already there. I therefore write absolute vertex numbers, starting from the batch's first vertex.

That first vertex is still used_ divided by the stride, and the division is only exact if every batch occupies a whole number of 36-byte strides. Vertices alone guarantee that today, but 24 bytes of indices per shape do not. The batch size is therefore rounded up to the next multiple of 36. The padding is never read, so it can stay unwritten, and the index offset is always a multiple of four, as GL requires for 32-bit indices.

Take two quads arriving when used_ is 7200. Under the present lines they become 12 vertices and 432 bytes, the draw starts at vertex 200, and used_ ends at 7632. Under the new lines the eight vertices take 288 bytes, and the indices begin at byte 7488 as 200, 201, 202, 200, 202, 203, then 204, 205, 206, 204, 206, 207. Vertices and indices together are 336 bytes, padded to 360, so used_ ends at 7560 and the next batch starts at vertex 210.

For a larger case, 1000 quads with one texture are 216,000 bytes and 6000 vertices today. They become 144,000 bytes of vertices plus 24,000 bytes of indices, padded to 168,012 in total, and only 4000 distinct vertices reach the shader. The CPU-side list shrinks from 54,000 floats to 36,000. Fresh 4 MiB storage also lasts longer, since it holds 24,966 quads in one batch instead of 19,418.

The capacity test in Flush can stay as it is, provided that bytes means the whole padded batch and not just the vertices. The map call uses the same value, so the indices always fall inside the mapped range. The unsynchronised mapping also remains sound, because each batch's vertices and indices both lie between the old and the new used_, and no earlier draw reads there. If the mapping returns null, the batch is skipped exactly as now.

I write the indices with memcpy from a small local array and not through a GLuint pointer into the mapping. That avoids assuming anything about the alignment of the mapped address, and it only ever writes, in increasing order, which suits write-combined memory. Both writes have to finish before glUnmapBuffer, since drawing from a buffer that is still mapped is an error.

A test with recording GL entry points should pin down the index values, the byte offset and the count passed to glDrawElements for a first and a second batch, because a wrong base vertex would only show up in the second one. It should also mix a triangle between two quads and check that the order holds and that the triangle's last two vertices are equal. A pixel comparison of a skewed, textured quad would guard the diagonal. Any existing check that counts glDrawArrays calls for this class would have to look at glDrawElements instead, and I still need to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Turns quads and triangles into one interleaved vertex list and draws that list with a single GL
- * call whenever the texture, clip or alpha cut changes. Init must succeed once with a GL context
+ * call whenever the texture, clip or alpha cut changes. Every shape takes four vertices there, and
+ * Flush adds the indices that make triangles of them. Init must succeed once with a GL context
  * current, and each pass then runs Begin, any mix of setters and shapes, and End. The setters
  * flush before storing a new value, because Flush draws the pending vertices with whatever values
  * are stored at that moment. Callers that change other GL state, such as the stencil, must call
@@ -42,7 +43,47 @@
 // Position 3, texture coordinates 2 and colour 4 make 9 floats, a stride of 36 bytes. Vertex, the
 // attribute offsets in Init and the shader's inputs must change together with it.
 constexpr int kFloats = 9;
+constexpr GLsizeiptr kVertexBytes = kFloats * sizeof(float);
+// Every shape has four vertices, so one index pattern fits them all and Flush needs no record of
+// which shape was a quad. Both triangles use the diagonal from corner 0 to corner 2.
+constexpr int kShapeVertices = 4;
+constexpr int kShapeIndices = 6;
+constexpr GLuint kIndexPattern[kShapeIndices] = {0, 1, 2, 0, 2, 3};
+// 32-bit indices, because the buffer holds more vertices than 16 bits can number.
+constexpr GLsizeiptr kShapeIndexBytes = kShapeIndices * sizeof(GLuint);
 constexpr GLsizeiptr kMinBufferBytes = GLsizeiptr{4} << 20;
+
+// How one batch lies in the buffer: its vertices, directly behind them its indices, then padding.
+struct BatchLayout {
+    GLsizeiptr shapes = 0;
+    // Also the distance from the start of the batch to its first index.
+    GLsizeiptr vertexBytes = 0;
+    // The whole batch, padding included.
+    GLsizeiptr bytes = 0;
+};
+
+BatchLayout LayoutFor(size_t floats) {
+    BatchLayout layout;
+    layout.shapes = static_cast<GLsizeiptr>(floats) / (kFloats * kShapeVertices);
+    layout.vertexBytes = layout.shapes * kShapeVertices * kVertexBytes;
+    const GLsizeiptr end = layout.vertexBytes + layout.shapes * kShapeIndexBytes;
+    // Rounded up to whole vertices, so that the next batch starts on a vertex boundary again: two
+    // shapes need 288 + 48 = 336 bytes and take 360.
+    layout.bytes = (end + kVertexBytes - 1) / kVertexBytes * kVertexBytes;
+    return layout;
+}
+
+// Writes the indices of `shapes` shapes whose vertices follow each other from firstVertex on.
+void WriteIndices(unsigned char* to, GLuint firstVertex, GLsizeiptr shapes) {
+    for (GLsizeiptr shape = 0; shape < shapes; ++shape) {
+        GLuint indices[kShapeIndices];
+        for (int i = 0; i < kShapeIndices; ++i) indices[i] = firstVertex + kIndexPattern[i];
+        // Copied as bytes, so the mapped address needs no particular alignment.
+        std::memcpy(to, indices, sizeof(indices));
+        to += sizeof(indices);
+        firstVertex += kShapeVertices;
+    }
+}
 }  // namespace
 
 Batch2D::~Batch2D() {
@@ -56,7 +97,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloats * sizeof(float);
+    // The same buffer holds the indices. The vertex array remembers this binding, so Flush gets it
+    // back by binding vao_.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    const auto stride = static_cast<GLsizei>(kVertexBytes);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -121,12 +165,14 @@
 }
 
 void Batch2D::Quad(const engine::Vector3 p[4], const engine::Vector2 uv[4], const engine::Color& c) {
-    // Two triangles share the diagonal from corner 0 to corner 2, so a quad costs six vertices.
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(p[i], uv[i], c);
+    // Each corner is stored once; kIndexPattern makes the two triangles.
+    for (int i = 0; i < kShapeVertices; ++i) Vertex(p[i], uv[i], c);
 }
 
 void Batch2D::Triangle(const engine::Vector3 p[3], const engine::Vector2 uv[3], const engine::Color& c) {
-    for (int i = 0; i < 3; ++i) Vertex(p[i], uv[i], c);
+    // The last corner is repeated to fill the four vertices of a shape. The second triangle of the
+    // pattern then has no area and covers no pixel.
+    for (int i : {0, 1, 2, 2}) Vertex(p[i], uv[i], c);
 }
 
 void Batch2D::Flush() {
@@ -147,7 +193,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(float));
+    const BatchLayout layout = LayoutFor(vertices_.size());
+    const GLsizeiptr bytes = layout.bytes;
     // The buffer is append-only until it is full. With 4 MiB of storage and 4,194,000 bytes used,
     // a 360-byte batch no longer fits, so storage is replaced and writing restarts at 0. A batch
     // larger than the current capacity raises the capacity to its own size.
@@ -161,12 +208,16 @@
     void* to = glMapBufferRange(GL_ARRAY_BUFFER, used_, bytes,
                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     if (to) {
-        std::memcpy(to, vertices_.data(), static_cast<size_t>(bytes));
+        auto* out = static_cast<unsigned char*>(to);
+        std::memcpy(out, vertices_.data(), static_cast<size_t>(layout.vertexBytes));
+        // Each batch takes a multiple of 36 bytes, so the division is exact: 7200 bytes used means
+        // this batch starts at vertex 200.
+        const auto firstVertex = static_cast<GLuint>(used_ / kVertexBytes);
+        WriteIndices(out + layout.vertexBytes, firstVertex, layout.shapes);
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        const GLsizeiptr stride = kFloats * sizeof(float);
-        // Each batch adds whole 36-byte vertices, so the division is exact: 7200 bytes used means
-        // this draw starts at vertex 200.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(used_ / stride), static_cast<GLsizei>(vertices_.size() / kFloats));
+        // With an element buffer bound, the last argument is a byte offset into that buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(layout.shapes * kShapeIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(used_ + layout.vertexBytes));
         used_ += bytes;
     }
     glBindVertexArray(0);
